When a block's effective length does not fit the line, one change of the set-up can open the same "Check it!" message box several times in a row. Renewing the blocks shows it at least twice, and a change in the number of reaction materials makes it more. The user dismisses identical boxes, and some of them open while the result columns and the optics are still out of date. One run of ClearCalculation, TakeOverSettings or CmRenewBlocks should show this warning at most once, after its work is finished. A later run must warn again while the problem remains.

ClearCalculation checks the effective lengths through CheckEffectiveLengthsAndReport, which asks CheckEffectiveLengths for an offending block and immediately opens a titled box if there is one. On its own that is reasonable. The trouble is that ClearCalculation is not only a command but also a step of the other state slots, and it can start one of them itself. Every pass through it therefore opens another box about the same block.

The multiplication can be read from the calls. CmRenewBlocks runs TakeOverSettings(false), which calls ClearCalculation, and then calls ClearCalculation once more as its last step. That gives two checks and two boxes. ClearCalculation in turn compares the number of reaction materials with ReactionMaterialCountSeen, and when they differ it calls CmRenewBlocks right after its own check.

Take a line where the block named D1 does not fit, and call CmRenewBlocks. If ReactionMaterialCountSeen already equals n, the box titled Block "D1": Check it! opens twice today. If n has just gone from 1 to 2 and ClearCalculation is called directly, it opens once for the direct call and twice for the renewal it starts, so three times. If CmRenewBlocks is called with that same new count, the inner ClearCalculation accounts for three boxes and the closing one adds a fourth.

There is a second problem in the timing. In TakeOverSettings the box comes from inside ClearCalculation, before ResultColumnsLayout is rebuilt and before RecalcBlockOptics runs. A message box most likely keeps the window alive while it is open, so the user looks at a half-updated set-up, and anything triggered meanwhile works on it. Showing the warning when the outermost command is done solves both problems together.

I considered remembering the last reported block and staying silent while it is the same. That is less code, but it changes what the warning means: a user who dismisses it and later changes something else would hear nothing, although the line is still wrong. Dropping one of the calls in CmRenewBlocks is not safe either, because the second ClearCalculation follows refreshScheme and may well be there on purpose, and the recursion through the material count would still repeat the box. The right unit is one run of the outermost slot, so I count nesting.

The counting belongs in a small scope object in the anonymous namespace, EffectiveLengthReport. Its constructor raises a depth and its destructor lowers it, and the warning is shown when the depth returns to 0. A destructor suits ClearCalculation particularly well, because that function leaves early on both paths that renew the blocks, and a report call before each return would be easy to forget. The state has to be static in this file, since a member of MainWindow would need the header to change.

Checking and showing become separate steps. Check still calls CheckEffectiveLengths at exactly the points where it is called now, because that function at least supplies EffectiveLengthError and may do more for the blocks; that would have to be confirmed before any call is skipped. Each check replaces the former finding, so the last check of the run decides. I keep the finished title and text rather than the BLOCK pointer, so nothing depends on the block or on EffectiveLengthError still being the same when the box finally opens.

With the new lines, D1 in the examples above gives one box in place of two, three or four. A direct ClearCalculation with an unchanged count gives one box as before, only after UpdateChargeStateBox and any pending RecalcBlockOptics. There is one more visible difference: if an early check of a run finds a problem and the last check finds none, no warning appears, which is right because the finished set-up is sound. The warning about too many secondary targets stays where it is and still comes before the effective-length box.

Reentrancy needs some care. While the box is open, another signal may reach one of these slots. By then the depth is already 0, and Show copies and clears the stored strings before it calls ShowTitledMessage, so such a call counts as a run of its own with its own finding. In ClearCalculation the scope starts after the cleanedUp test, so a late signal after the clean-up still returns without touching anything. If CmRenewBlocks returns at once because there is no blockList, the finding already made by ClearCalculation is still shown.

A test should install a GuiServices that counts titled messages and set up a line with an offending block. It should expect one "Check it!" box from CmRenewBlocks with ReactionMaterialCountSeen up to date, and one again with it deliberately set to a different number. Two ClearCalculation calls in a row should give two boxes, which pins down that the warning is not silenced for good. A line whose lengths fit should give none. BlockRenewalCount should be unaffected, since the renewals themselves do not change.

@@ -43,18 +43,52 @@
 
 namespace {
 
-// Reports the first block whose effective length does not fit the line.
-void CheckEffectiveLengthsAndReport()
-{
-    const BLOCK *block = CheckEffectiveLengths();
-    if (!block) return;
-    Gui().ShowTitledMessage(
-        MessageKind::Information,
-        QString("Block \"%1\": Check it!").arg(QString::fromUtf8(block->name ? block->name : "")),
-        QString(EffectiveLengthMessage(EffectiveLengthError)) +
-            "\n\nThe current block uses effective value length approach!",
-        nullptr);
-}
+// Reports the first block whose effective length does not fit the line, once
+// per command: the state slots call each other, and each of them holds one of
+// these while it works. The outermost one shows the finding of the last check
+// when it ends, with the columns and the optics up to date.
+class EffectiveLengthReport
+{
+public:
+    EffectiveLengthReport() { ++depth; }
+    ~EffectiveLengthReport()
+    {
+        if (--depth == 0) Show();
+    }
+    EffectiveLengthReport(const EffectiveLengthReport &) = delete;
+    EffectiveLengthReport &operator=(const EffectiveLengthReport &) = delete;
+
+    // Checks the line; the finding replaces that of the check before.
+    static void Check()
+    {
+        title.clear();
+        text.clear();
+        const BLOCK *block = CheckEffectiveLengths();
+        if (!block) return;
+        title = QString("Block \"%1\": Check it!").arg(QString::fromUtf8(block->name ? block->name : ""));
+        text = QString(EffectiveLengthMessage(EffectiveLengthError)) +
+               "\n\nThe current block uses effective value length approach!";
+    }
+
+private:
+    static void Show()
+    {
+        if (text.isEmpty()) return;
+        // Cleared first: a slot called while the box is open reports for itself.
+        const QString shownTitle = title;
+        const QString shownText = text;
+        title.clear();
+        text.clear();
+        Gui().ShowTitledMessage(MessageKind::Information, shownTitle, shownText, nullptr);
+    }
+
+    static int depth; // state slots running inside each other
+    static QString title, text;
+};
+
+int EffectiveLengthReport::depth = 0;
+QString EffectiveLengthReport::title;
+QString EffectiveLengthReport::text;
 
 template <typename T> void DeleteCached(T *&object)
 {
@@ -69,6 +103,7 @@
     // After the clean-up released the global state, a late signal of a
     // closing dialog still reaches this slot: it must not touch freed records.
     if (cleanedUp) return;
+    const EffectiveLengthReport report;
     if (ResultTableLast >= 0) ProjectModified = true;
     CloseNucleusPages();
     ClearResultTable();
@@ -82,12 +117,12 @@
         Gui().ShowTitledMessage(
             MessageKind::Warning, "\"WAVO++\" -  Attention!",
             "Number of secondary targets\nexceeds the maximum (3)!\nWAVO++ has corrected that", this);
-        CheckEffectiveLengthsAndReport();
+        EffectiveLengthReport::Check();
         ReactionMaterialCountSeen = kept;
         CmRenewBlocks();
         return;
     }
-    CheckEffectiveLengthsAndReport();
+    EffectiveLengthReport::Check();
     if (n != ReactionMaterialCountSeen) {
         ReactionMaterialCountSeen = n;
         CmRenewBlocks();
@@ -146,6 +181,7 @@
     // momentum: the spectrometer follows it (a failure leaves the first
     // selecting block at 0 T m, which the set-up shows).
     if (retune) SpectrometerTuning();
+    const EffectiveLengthReport report; // shown after the optics below
     ClearCalculation();
     if (ResultColumnsLayout) ResultColumnsLayout->Rebuild();
     RecalcBlockOptics();
@@ -173,6 +209,7 @@
         blockList->Clear();
     else
         blockList->Rebuild();
+    const EffectiveLengthReport report; // one for both clearings below
     TakeOverSettings(false);
     refreshScheme();
     ClearCalculation();
